The test for real clicks on the built check box and combo box can pass or fail on the wrong event. In the combo box step, the list already reports "Paper" while the pointer rests on it. The final checks can therefore pass on that report even if the click itself reports nothing. In the check box step, any event recorded before the click ends the wait early. Both steps should be judged on events that arrive after the click concerned, with type, value and parameter name checked as strictly as today. Otherwise a lost choice goes unnoticed.

The combo box step empties `sink.events` once, before the click that opens the list. After that the pointer moves onto entry 4, the popup highlights it, and `Xdotool({"click", "1"})` makes the choice. The checks then look at `sink.events.back()`. The popup list reports every entry the pointer reaches, so that a receiver can preview it before the user commits. The move alone therefore puts a selection event for entry 4 into the sink, and that event looks just like the one the choice should send.

Suppose the click closes the popup and sets the selection to 4, but sends no event. Under the present lines the sink still holds the hover report, with type `wxEVT_COMMAND_COMBOBOX_SELECTED`, integer 4 and an id that names `qvr3::Test.film`. The sink is not empty, and the type, integer and name checks all pass. The test then claims that the choice reached the callback, although only the preview did. With the sink emptied between the highlight and the click, the same fault leaves no event at all, so the wait runs out and the test fails, as it should.

The check box step has a related weakness. Nothing empties the sink before the box is clicked, and the wait ends as soon as `sink.events` is not empty. A check box passes a value it gets from its parameter on to its parent as if it were a click, so setting up the panel can probably leave an event behind. If the sink holds one with integer 0, the wait returns at once, and `GetValue()` may be read before the real click is handled. Emptying the sink first and waiting for both the ticked box and an event removes that race.

The sink has to be emptied with some care. The popup's events are queued on the combo box's own handler, so a hover report may still be pending when `Highlighted()` already returns 4. A bare `sink.events.clear()` at that moment could let the old report arrive afterwards and count as the choice. I therefore let the program go idle first and clear the sink after that. The two actions belong together, so they go into one small fixture function, which both steps call right before the click that matters.

I also considered comparing the number of events before and after the click, or searching the whole list for a match. A count still needs the queue to be drained first, and it leaves old events where `back()` can find them. A search would accept the hover report just as the present lines do. Starting from an empty sink is simpler, and it keeps the check on the last event, which is the value the callback ends up with.

Both steps then need the same sequence: wait for the visible effect together with an event, go idle, and check the type, the integer and the name behind the id. I put this into a second fixture function, so that neither step can wait for less than the other. A fatal assertion inside a function leaves only that function, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a failed tick still ends the test before the combo box is opened. The name lookup keeps its null assertion before the dereference.

The clear before the list is opened is no longer needed, because the later one also discards whatever opening the list reports. The check box step gains an assertion that the box starts unticked, so the tick that is waited for must come from the click. The `EXPECT_TRUE` on the box stays after the idle wait, because it confirms the state once everything has settled.

The stricter combo box check relies on the commit sending its own event. The popup's `DismissWithEvent` closes the list and commits the highlighted entry, and its name says that an event goes with it, so this very probably holds. It is still worth confirming with a run under Xvfb. I do not assert that the hover report arrives, because this test is about the choice, and the preview deserves a case of its own.

@@ -26,6 +26,29 @@
             GTEST_SKIP() << "xdotool is needed";
         BuilderTest::SetUp();
     }
+
+    // Lets the events already on their way arrive, then drops them, so that the next check sees
+    // only what the next input causes.
+    void ForgetEvents()
+    {
+        WaitUntilIdle();
+        sink.events.clear();
+    }
+
+    // Waits until the input has had its effect and an event has come, then checks the last event:
+    // its type, its integer and the parameter its id names.
+    void ExpectReport(const std::function<bool()>& done, wxEventType type, int integer, const wxString& parameter)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return done() && !sink.events.empty(); }));
+        WaitUntilIdle();
+        const ControlEvent& event = sink.events.back();
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.integer, integer);
+        const wxString* name = names.Find(event.id);
+        // The assertion guards the dereference on the next line.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, parameter);
+    }
 };
 
 TEST_F(ValueControlsInputTest, TickAndChoiceReachTheCallback)
@@ -44,18 +67,15 @@
     // Parks the pointer at a fixed spot, so the first click starts from a known position.
     ASSERT_TRUE(RealMoveTo(wxPoint(1000, 740)));
 
+    // An event left over from building the panel must not pass for the click's.
+    ForgetEvents();
+    ASSERT_FALSE(box->GetValue());
     ASSERT_TRUE(RealClick(box, box->GetLayout().box.GetPosition() + wxPoint(3, 3)));
-    ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); }));
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport([&] { return box->GetValue(); }, wxEVT_COMMAND_CHECKBOX_CLICKED, 1, "qvr3::Test.soft"));
     EXPECT_TRUE(box->GetValue());
-    EXPECT_EQ(sink.events.back().type, wxEVT_COMMAND_CHECKBOX_CLICKED);
-    EXPECT_EQ(sink.events.back().integer, 1);
-    // The assertion guards the dereference on the next line.
-    ASSERT_NE(names.Find(sink.events.back().id), nullptr);
-    EXPECT_EQ(*names.Find(sink.events.back().id), "qvr3::Test.soft");
 
     // Entries: @A, Slide, Negative, @B, Paper; "Paper" is index 4.
-    sink.events.clear();
     ASSERT_TRUE(RealClick(combo, wxPoint(combo->GetSize().x - 6, combo->GetSize().y / 2)));
     // The combo box can report its popup as shown before the window is on the screen, so both are
     // awaited before the pointer moves.
@@ -71,15 +91,13 @@
     // The highlight shows that the popup has handled the motion. The click that follows carries no
     // position and lands wherever the pointer is.
     ASSERT_TRUE(WaitUntil([&] { return popup->Highlighted() == 4; }));
+    // The list reports an entry as soon as the pointer reaches it, and that report looks like the
+    // choice itself. It is dropped here, so that the checks below need an event after the click.
+    ForgetEvents();
     ASSERT_TRUE(Xdotool({"click", "1"}));
     // Waits for the closed popup and the new selection together before the event is examined.
-    ASSERT_TRUE(WaitUntil([&] { return !combo->IsPopupShown() && combo->GetSelection() == 4; }));
-    WaitUntilIdle();
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back().type, wxEVT_COMMAND_COMBOBOX_SELECTED);
-    EXPECT_EQ(sink.events.back().integer, 4);
-    ASSERT_NE(names.Find(sink.events.back().id), nullptr);
-    EXPECT_EQ(*names.Find(sink.events.back().id), "qvr3::Test.film");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport([&] { return !combo->IsPopupShown() && combo->GetSelection() == 4; },
+                                         wxEVT_COMMAND_COMBOBOX_SELECTED, 4, "qvr3::Test.film"));
 }
 
 }  // namespace
